Once a `ParallelWriter` has failed, its result is lost, yet `add` keeps reading the current member's source to the end and its blocks are still deflated. For a large member on a full disk, that is a long, pointless run. A read failure later in the same source also replaces the error that came first, so the caller learns the wrong cause. After a failure, `add` should return soon with the first error and leave the rest of the source unread, and blocks still waiting for a worker should be given up. Successful archives must not change.

The failure state of the parallel writer lives in `err`, and today it acts only as a check at the start of `add` and as a filter at the point of output. `writeFront` takes the oldest finished block, and if `err` is ok it calls `beginEntry`, `writeDeflated` and `endEntry` as needed. If `err` is already set, it skips those calls, recycles the buffers and returns true as if it had written something. Until the next `add`, nothing upstream of the output learns that the work has become useless.

The loop in `add` shows the consequence. It fills the next block from the source, calls `submit` on the current one and moves on, and it leaves the loop only when the source ends or a read fails. `submit` returns void, so a failure that `writeFront` records inside it goes unseen. Every remaining block of the member is read, queued, deflated and then discarded by `writeFront`.

The second fault follows from the first. Because the loop goes on after a failure, it can reach a failing read later, and that path assigns `Error{ErrorCode::Io, "read failed"}` to `s.err` unconditionally. Whatever was recorded earlier is gone. This matters to the code in the server that collects files into an archive: it returns the source's own error if there is one, and otherwise reports the error from `add`. Reading on after a failure can therefore give it a source error that had nothing to do with the original problem.

Take a member of 1000 blocks, a `maxInFlight` of 10 and a sink that refuses the first block. Under the present lines all 1000 blocks are read and submitted, whatever happened to the first. Under the new lines the first block is tried at the latest when the tenth is submitted, because `inFlight` then holds 10 blocks and `submit` has to wait for the oldest. With the one block read ahead, at most 11 blocks are read before `add` returns.

For the error itself, suppose the first block comes back with `failed` set and the source fails to read at block 500. Today `err` first becomes `ErrorCode::Compression` with the text "deflate failed", and `add` finally returns `ErrorCode::Io` with "read failed". With the new lines the compression error stops the loop long before block 500, so it is the one returned. If the read fails while nothing else has gone wrong, the result is still `ErrorCode::Io` with "read failed".

The smallest remedy would be a check of `s.err` after each `submit` in `add`. That would stop the reading and protect the first error, but the blocks already in `queue` would still go through the workers. It would also leave `writeFront` waiting for blocks nobody wants whenever it is called with `block` true on a failed writer. I prefer to treat failure as one event with one place that handles it, so that reading, queueing and waiting all end together.

That place is a small `fail` function in `State`. It keeps the first error if there is one, and otherwise stores the new error, clears `queue` and `spare`, and drops blocks from `inFlight`. Buffers kept for reuse have no purpose once no further block will be built, so holding them until the writer is destroyed would only waste memory.

Not every block in `inFlight` may be freed, however. A worker takes a raw `Block*` from `queue`, releases the lock and deflates into that block, so destroying it at that moment would be a use after free. `done` does not help, because it is false both for a block that waits and for one that is being deflated. I therefore add a `running` flag, set under the lock when the worker takes the block and cleared under the lock when it finishes. `fail` removes the blocks that are not running and leaves the others where they are.

A block that is running at that moment is finished normally, and its result is ignored. I do not try to interrupt a deflate call halfway. That would need a shared flag and feeding the input in pieces, and the default block is only 256 KiB, so each worker has little left to do. Such blocks stay in `inFlight` until the state is destroyed, which is safe as long as the workers are joined before the members go away; the destructor's order is worth a quick check for that.

`writeFront` gets a check at its start and returns false on a failed writer, without waiting. Its output steps collect their result in a local `Error`, and any failure goes through `fail`, followed by false. The order of the calls and the texts stay the same. A loop that calls `writeFront(true)` until it returns false thus ends at once after a failure, where today it waits for each block to be deflated just to discard it.

This new meaning of false makes a change in `submit` necessary. Its last loop ignores the result of `writeFront(true)` and leaves only when `inFlight.size()` is below `maxInFlight`. Blocks that are still running remain in `inFlight`, and the size is no longer what should decide after a failure. So `submit` now returns a bool: false if the writer has failed, either while writing finished blocks before queueing or while waiting for room. In the first case the new block is never queued and is freed with its `unique_ptr`.

In `add` the two branches that call `submit` become one call, with `last` computed beforehand. When `submit` returns false the loop breaks, and the function returns `s.err` as before. On the last block of a healthy member the unused read-ahead buffer is still recycled under the lock. An empty source still produces a single block with both `first` and `last` set, because the read-ahead finds nothing beyond its window.

Locking needs some care, because `Lock` is an exclusive SRW lock and must not be taken twice by one thread. `fail` takes it itself, so it may be called only where it is not held. In `writeFront` the inner scope has closed by then, and in `add` the failing reads happen without it. `err` is touched only by the code that the calling thread runs, not by the workers, so it needs no lock of its own.

What a caller can notice is that the source is no longer read to its end once the writer has failed, and that the first error survives. A test should use a sink that fails early and a source of many small blocks that counts its reads, then check that `add` fails and the count stays far below the total. A second test should let that source fail near its end and check that the sink's error comes back. The existing checks for a bad source followed by further `add` calls should hold as they are.

@@ -34,6 +34,7 @@
     // Filled by the worker.
     std::vector<uint8_t> out;
     uint32_t crc = 0;
+    bool running = false;  // a worker is deflating it, with the lock released
     bool done = false, failed = false;
 };
 
@@ -121,9 +122,11 @@
             if (stopping) return;
             Block* b = queue.front();
             queue.pop_front();
+            b->running = true;
             lock.unlock();
             const bool ok = z.run(*b);
             lock.lock();
+            b->running = false;
             b->failed = !ok;
             b->done = true;
             finished.notifyAll();
@@ -139,8 +142,10 @@
     }
 
     // Writes the oldest block once it is done (waiting for it when `block`).
-    // Returns false when nothing was written.
+    // Returns false when nothing was written, which after a failure is
+    // always so: it does not wait then.
     bool writeFront(bool block) {
+        if (!err.ok()) return false;
         std::unique_ptr<Block> b;
         {
             std::unique_lock<Lock> lock(m);
@@ -150,11 +155,14 @@
             b = std::move(inFlight.front());
             inFlight.pop_front();
         }
-        if (err.ok()) {
-            if (b->failed) err = Error{ErrorCode::Compression, "deflate failed"};
-            if (err.ok() && b->first) err = out.beginEntry(b->name, b->dosDate, b->dosTime, kMethodDeflate, b->attrs, false);
-            if (err.ok()) err = out.writeDeflated(b->out.data(), b->out.size(), b->crc, b->in.size() - b->window);
-            if (err.ok() && b->last) err = out.endEntry();
+        Error e;
+        if (b->failed) e = Error{ErrorCode::Compression, "deflate failed"};
+        if (e.ok() && b->first) e = out.beginEntry(b->name, b->dosDate, b->dosTime, kMethodDeflate, b->attrs, false);
+        if (e.ok()) e = out.writeDeflated(b->out.data(), b->out.size(), b->crc, b->in.size() - b->window);
+        if (e.ok() && b->last) e = out.endEntry();
+        if (!e.ok()) {
+            fail(std::move(e));
+            return false;
         }
         b->in.clear();
         b->out.clear();
@@ -170,9 +178,28 @@
         if (spare.size() < workers.size()) spare.push_back(std::move(v));
     }
 
-    void submit(std::unique_ptr<Block> b) {
+    // Fails the writer for good (called without the lock); the first error
+    // is the one kept. Nothing will be written any more, so the blocks and
+    // spare buffers are dropped, except the blocks being deflated: their
+    // workers still use them.
+    void fail(Error e) {
+        if (!err.ok()) return;
+        err = std::move(e);
+        std::lock_guard<Lock> lock(m);
+        queue.clear();
+        spare.clear();
+        const auto idle = std::remove_if(inFlight.begin(), inFlight.end(),
+                                         [](const std::unique_ptr<Block>& b) { return !b->running; });
+        inFlight.erase(idle, inFlight.end());
+    }
+
+    // Hands a block to the workers, writes the blocks that are done and
+    // waits while too many are in flight. Returns false once the writer has
+    // failed: further blocks are of no use then.
+    bool submit(std::unique_ptr<Block> b) {
         while (writeFront(false)) {
         }
+        if (!err.ok()) return false;
         b->out = buffer();
         {
             std::lock_guard<Lock> lock(m);
@@ -183,9 +210,9 @@
         for (;;) {
             {
                 std::lock_guard<Lock> lock(m);
-                if (inFlight.size() < maxInFlight) return;
+                if (inFlight.size() < maxInFlight) return true;
             }
-            writeFront(true);
+            if (!writeFront(true)) return false;
         }
     }
 
@@ -225,7 +252,10 @@
     b->dosTime = dosTime;
     b->attrs = externalAttrs;
     b->in = s.buffer();
-    if (!s.fill(src, b->in, 0)) return s.err = Error{ErrorCode::Io, "read failed"};
+    if (!s.fill(src, b->in, 0)) {
+        s.fail(Error{ErrorCode::Io, "read failed"});
+        return s.err;
+    }
     for (;;) {
         auto next = std::make_unique<Block>();
         next->in = s.buffer();
@@ -233,17 +263,19 @@
         const size_t own = b->in.size() - b->window;
         next->window = std::min(own, kWindow);
         next->in.assign(b->in.end() - std::ptrdiff_t(next->window), b->in.end());
-        if (!s.fill(src, next->in, next->window)) return s.err = Error{ErrorCode::Io, "read failed"};
-        if (next->in.size() == next->window) {
-            b->last = true;
-            s.submit(std::move(b));
-            {
-                std::lock_guard<Lock> lock(s.m);
-                s.recycle(next->in);
-            }
+        if (!s.fill(src, next->in, next->window)) {
+            s.fail(Error{ErrorCode::Io, "read failed"});
             break;
         }
-        s.submit(std::move(b));
+        const bool last = next->in.size() == next->window;
+        b->last = last;
+        // After a failure the rest of the source is left unread.
+        if (!s.submit(std::move(b))) break;
+        if (last) {
+            std::lock_guard<Lock> lock(s.m);
+            s.recycle(next->in);
+            break;
+        }
         b = std::move(next);
     }
     return s.err;
